Taking a clip out of an Animation's `clip` or `clips` fields has no effect on clips already looked up. The old name can still be played and found, and it still counts in `GetClipCount`, although those fields are meant to be the source. From the next lookup by name or count, a clip that is in neither field should be unknown: not playable, not counted, not suggested for a misspelt name, and stopped if it was playing. References to its state that callers hold must stay safe but affect nothing. A clip that is put back later should start with fresh time and speed.

The file comment promises that `clip` and `clips` are the source and that edits to them take effect at the next lookup. `SyncStates` keeps only half of that promise. It walks the clips that are present and calls `StateFor` on each, which creates a state or refreshes an existing one. Nothing there deals with a state whose clip has gone from both fields, so such a state stays in `states_` with its old clip for as long as the player lives.

Every reader of `states_` then repeats the mistake. `GetState` compares names alone, so it returns the leftover state. `GetClipCount` returns `states_.size()`, which includes it. The hint in `Play` collects the name of every state, so a misspelt name can lead to the suggestion of a clip that the object no longer has.

Take a player with no default clip and two listed clips, "Open" and "Close", each one second long. After a first lookup, "Open" is erased from `clips`. At present `GetClipCount()` still gives 2, `GetState("Open")` gives a state, and `Play("Open")` enables it and returns true. With the change the count is 1, `GetState("Open")` is `nullptr`, and `Play("Open")` takes its existing failure branch, logs and returns false.

The second example is a clip that is removed while it plays. Suppose "Open" is enabled at time 0.4 when it is erased, and the game then calls `GetState("Close")`. Today the sync leaves "Open" enabled at 0.4, so `IsPlaying()` stays true because of a clip that is in neither field. After the change the same call clears the state, so it has `enabled` false and time 0, and `IsPlaying()` is false if nothing else is enabled.

The obvious repair is to erase the state from the vector, but that is unsafe here. `GetState` returns a raw pointer, and `operator[]` returns a reference to the same kind of object. The comment in `StateFor` says that each state has its own allocation precisely so that these stay valid. Erasing would destroy the object behind a pointer that a caller may still use, for instance to set `speed`, and would replace a stale answer with undefined behaviour.

So I keep the object and take its clip away. A state with an empty `clip` is one that is out of use, and an empty `AnimationClip` already means "no clip" throughout the program. This needs no new member in `AnimationState`, so the header stays as it is. Two small helpers carry the rule: `IsLive` tests for a clip, and `ClearState` drops the clip and puts time, speed and the enabled flag back to their defaults. `ClearState` leaves `name` alone, because the name is how the state is found again.

To decide which states to clear, `SyncStates` asks whether any present clip has the state's name. I compare names and not clip handles, because `StateFor` treats a different clip under a known name as a replacement that keeps its time and speed. Comparing handles would clear the state in that case and lose those values. Both fields have to be searched, since a clip that leaves `clips` but remains the default is still available.

Putting a clip back needs its own care. `StateFor` finds the cleared state by name and reuses it, so the list does not grow when one name comes and goes. A caller with an old reference may have set `enabled` or `time` on it in the meantime, however, and those values must not start the returning clip by themselves. I therefore clear the state once more at that moment, before it receives the clip. A clip that had speed -1 before a lookup saw it missing now comes back with speed 1, where today the -1 would survive.

The same old reference matters for `IsPlaying`. Both overloads look at `enabled` and neither looks at the clip, so a caller who sets that flag on a state without a clip would make the player report that it is playing. Nothing would ever finish that clip, and code that waits for `IsPlaying()` to turn false would wait forever. Both overloads therefore also require a live state. `Advance` must pass over states without a clip too; it probably does so already, and I will check that before relying on it.

I leave the moment of the update where the file comment puts it, at the next lookup. The `IsPlaying` overloads are const and report the states as they stand, so they do not bring the fields in, and I do not want a frame step to compare clip names for every player. Each lookup now makes one extra pass over the states and compares each with the clip names. The clip lists are probably short, so I accept that cost over keeping a separate index that could itself fall out of step.

Callers who leave the fields alone, or only add to them, should see no difference, because every state then still has its clip. The first-person controller, which plays "WalkingHandAnimation" when nothing is playing, is such a case as long as that clip stays on its object. The failure text in `Play` keeps its wording, and only the names it can suggest become fewer.

A test should erase a listed clip after a lookup and check the count, the `nullptr` from `GetState` and the false from `Play`. A second should remove a clip while it plays, look up another name, and expect `IsPlaying()` to be false. A third should hold the old state pointer, set `enabled` through it, expect no playback, then restore the clip and find time 0, speed 1 and `enabled` false. One more should replace a clip under the same name and confirm that its time and speed are kept, since that case lies closest to the new rule.

@@ -1,9 +1,11 @@
 /*
  * Plays clips on an object through one state per clip name, which holds the time, speed and
  * enabled flag. The public fields `clip` and `clips` are the source: lookups by name first bring
- * the states up to date with them, so edits take effect at the next lookup. Play enables one state
- * and turns off the rest; Advance then moves the enabled state and poses the transform. Every
- * player also enters itself in a shared list when constructed and leaves it when destroyed.
+ * the states up to date with them, so edits take effect at the next lookup. A clip taken out of
+ * both fields leaves its state behind without a clip: the object stays, since callers may hold its
+ * address, but no lookup finds it. Play enables one state and turns off the rest; Advance then
+ * moves the enabled state and poses the transform. Every player also enters itself in a shared
+ * list when constructed and leaves it when destroyed.
  */
 #include "engine/anim/Animation.h"
 
@@ -20,6 +22,27 @@
   // static initialization.
   static std::vector<Animation*> players;
   return players;
+}
+
+// Whether the state has a clip to play. One without is out of use: its clip left the fields.
+bool IsLive(const AnimationState& s) {
+  return static_cast<bool>(s.clip);
+}
+
+// Takes a state out of use, back to its defaults. The name stays, so that a clip of that name
+// added later finds the same state again.
+void ClearState(AnimationState& s) {
+  s.clip = AnimationClip{};
+  s.time = 0;
+  s.speed = 1;
+  s.enabled = false;
+}
+
+// Whether the default clip or a listed one has this name.
+bool HasClipNamed(const Animation& a, std::string_view name) {
+  if (a.clip && a.clip.name() == name) return true;
+  return std::any_of(a.clips.begin(), a.clips.end(),
+                     [&](const AnimationClip& c) { return c && c.name() == name; });
 }
 }  // namespace
 
@@ -81,13 +104,16 @@
 AnimationState& Animation::StateFor(const AnimationClip& c) {
   for (auto& s : states_)
     if (s->name == c.name()) {
-      // A different clip under a known name replaces the old one, but the state keeps its time,
+      // A clip that comes back after its state went out of use starts afresh, whatever was set
+      // through an old reference in the meantime.
+      if (!IsLive(*s)) ClearState(*s);
+      // A different clip under a name in use replaces the old one, but the state keeps its time,
       // speed and enabled flag.
       if (!(s->clip == c)) s->clip = c;
       return *s;
     }
   // Each state has its own allocation, so pointers and references handed out stay valid when the
-  // vector grows.
+  // vector grows. For their sake a state is never erased either, only cleared.
   auto state = std::make_unique<AnimationState>();
   state->name = c.name();
   state->clip = c;
@@ -96,6 +122,10 @@
 }
 
 void Animation::SyncStates() {
+  // Compares names, not clips: another clip under the same name is a replacement, which StateFor
+  // handles without losing the state's time and speed.
+  for (auto& s : states_)
+    if (IsLive(*s) && !HasClipNamed(*this, s->name)) ClearState(*s);
   for (const auto& c : clips)
     if (c) StateFor(c);
   // Goes last, so the default clip wins over a listed clip of the same name.
@@ -105,7 +135,7 @@
 AnimationState* Animation::GetState(std::string_view name) {
   SyncStates();
   for (auto& s : states_)
-    if (s->name == name) return s.get();
+    if (IsLive(*s) && s->name == name) return s.get();
   return nullptr;
 }
 
@@ -132,7 +162,8 @@
 
 int Animation::GetClipCount() {
   SyncStates();
-  return static_cast<int>(states_.size());
+  return static_cast<int>(
+      std::count_if(states_.begin(), states_.end(), [](const auto& s) { return IsLive(*s); }));
 }
 
 bool Animation::Play() {
@@ -147,7 +178,8 @@
   AnimationState* state = GetState(name);
   if (!state) {
     std::vector<std::string> names;
-    for (auto& s : states_) names.push_back(s->name);
+    for (auto& s : states_)
+      if (IsLive(*s)) names.push_back(s->name);
     std::string hint = ClosestName(name, names);
     Log("Animation on \"" + gameObject.Path() + "\" has no clip \"" + std::string(name) + "\"" +
         (hint.empty() ? "" : " (did you mean \"" + hint + "\"?)"));
@@ -184,12 +216,15 @@
 }
 
 bool Animation::IsPlaying() const {
-  return std::any_of(states_.begin(), states_.end(), [](const auto& s) { return s->enabled; });
+  // A state out of use may still be enabled through an old reference; it plays nothing.
+  return std::any_of(states_.begin(), states_.end(),
+                     [](const auto& s) { return IsLive(*s) && s->enabled; });
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
-  return std::any_of(states_.begin(), states_.end(),
-                     [&](const auto& s) { return s->enabled && s->name == name; });
+  return std::any_of(states_.begin(), states_.end(), [&](const auto& s) {
+    return IsLive(*s) && s->enabled && s->name == name;
+  });
 }
 
 void Animation::Advance(float deltaTime) {
